Blanks and a missing separator hide the words REM and SET. An indented comment such as "  REM old driver" is listed as a statement, although a REM comment should not be. The keyword SET given with --ae is accepted, although it then stands for every SET line, which "SET " is already refused for; an indented "  SET " slips through as well. Please have indented REM comments skipped, and have these keywords refused with the existing message, so that a command cannot act on every SET line by accident. REMARK, SETUP and plain SET without --ae should behave as today.

Two places look for a particular word at the start of some text, and both expect it in the very first column. AllStatements looks for REM in a line, and KeywordProblem looks for SET in a keyword. KeywordProblem also inspects what the user typed and ignores the separator that is added when the user types none. So both functions can miss the word they are meant to recognise.

In AllStatements the word is taken as line.substr(0, line.find_first_of(" \t")). For the line "  REM old driver" the first blank is at position 0, so word is empty, its size is 0 and not 3, and the line is pushed as a statement. The blank(line) check before it does not help, because the line does hold text. A command processor ignores such indentation, so the line is a comment and does not belong in a list of statements.

In KeywordProblem the SET condition requires given.size() > 3 before it looks at given[3]. That protects the index, but it also exempts the bare word SET. With --ae, KeywordOf puts a blank behind it, so the token is "SET ", exactly the token that comes from typing "SET " by hand. The typed form is refused and the other is accepted, although the two select the same lines. This matters because the token goes on to the matching, and the commands that change a file work on whatever it matches.

The indented keyword fails for the same reason as the indented comment. For "  SET " the bare keyword is "  SET", so startsNoCase(k.bare, "SET") is false and the whole condition is skipped. The token "  SET " then stands for every SET line that is indented by two blanks. That is a smaller group of lines, but the keyword still names no variable, which is what the message complains about.

I want one small helper, skipBlanks, which returns the text from its first character that is neither a blank nor a tab, or an empty view when there is none. The existing blank function can then be expressed through it, so both keep the same idea of what a blank is. In AllStatements the skipped text answers two questions: if it is empty the line is blank, and otherwise its first word decides whether the line is a comment. The stored text must still be the whole line with its indentation, so the push_back stays on line and not on the skipped text.

For the REM test I add startsWithWord, which requires the word and then a blank, a tab or the end of the text. This keeps REMARK a statement, as the current size comparison does, and it also keeps a line that begins with "REM=" a statement. An indented "  REMARK" stays one too. Lower case still works, because the comparison goes through startsNoCase.

The SET rule moves into namesNoVariable, which takes the given keyword and ae. It skips leading blanks, requires SET, and looks at what stands behind it. If nothing stands there, the answer is ae, because only then is the added separator a blank. Otherwise one trailing "=" is dropped and the rest must be blank. The separate test of given[3] is no longer needed: "SETUP" leaves "UP", which is not blank, while "SET=" and "SET =" leave only blanks or nothing and are refused as before.

A tempting alternative is to judge k.token alone, so that equal tokens always get equal answers. That would also refuse plain SET without --ae, whose token is "SET=". Such a token does not begin a line like "SET PATH=C:\", so it does not have the effect the message warns about, and I prefer to leave that result alone. Another alternative is to strip the indentation inside Matching or KeywordOf, but Matching is meant to pick the same lines as the store, which compares from the start of the line. Skipping blanks there could make the two disagree about which statement is the second one.

Two inputs show the difference. For the bytes "  REM old\nFILES=40\n", AllStatements now gives two statements, on lines 1 and 2; afterwards it gives only FILES=40, still numbered 2, because the numbers come from the lines and not from the statements. For KeywordProblem("SET", true), the SET condition is false today and the token of four characters passes the length check; afterwards namesNoVariable finds nothing behind SET, returns true, and the caller gets the existing message about the missing variable.

Tests should pin down "SET" with --ae, "  SET " and a keyword with a tab in front as refused, and "SET" without --ae, "SETUP" and "SET PATH=" as accepted. For the listing they should cover REM behind blanks and behind a tab, a lone indented REM, and REMARK with and without indentation. It is also worth checking that an indented statement keeps its leading blanks in text. The one thing users notice beyond the cleaner listing is that reading with SET and --ae is refused too, since reading and changing share this check; the comment at the top should describe the wider rule.

@@ -2,8 +2,10 @@
  * Splits a start-up file's bytes into numbered lines and picks statements by a keyword token.
  * forEachLine stops at the first Ctrl-Z and hands each line on without its line end; Matching and
  * AllStatements collect from it, comparing ASCII letters in either case. KeywordOf builds the
- * token that Matching compares against the start of each line, KeywordProblem refuses tokens that
- * are empty or too long, and Choose narrows Matching's results by --match, --nth and --all.
+ * token that Matching compares against the start of each line, KeywordProblem refuses keywords that
+ * are empty, are too long or name no variable behind SET, and Choose narrows Matching's results by
+ * --match, --nth and --all. Leading blanks hide neither a REM comment from AllStatements nor the
+ * word SET from KeywordProblem; Matching compares them like any other character.
  */
 #include "ctl/select.h"
 
@@ -19,8 +21,14 @@
   return true;
 }
 
+// The text from its first character that is neither a blank nor a tab; empty when there is none.
+std::string_view skipBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
 // Only blanks and tabs count; an empty view is blank too.
-bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+bool blank(std::string_view s) { return skipBlanks(s).empty(); }
 
 template <class F>
 void forEachLine(std::string_view bytes, F &&f) {
@@ -47,6 +55,26 @@
   return false;
 }
 
+// The word must end at a blank, a tab or the end of the text: REMARK does not start with the
+// word REM.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return startsNoCase(text, word) && blank(text.substr(word.size(), 1));
+}
+
+// Whether a keyword is the word SET with no variable name behind it.
+bool namesNoVariable(std::string_view given, bool ae) {
+  constexpr std::string_view kSet = "SET";
+  std::string_view text = skipBlanks(given);
+  if (!startsNoCase(text, kSet)) return false;
+  std::string_view behind = text.substr(kSet.size());
+  // SET alone still gets its separator: the blank of --ae makes it "SET ", which begins every SET
+  // line, while "SET=" begins no line that sets a variable.
+  if (behind.empty()) return ae;
+  // Example: "SET =" leaves a blank and is refused; SETUP leaves UP and is a keyword of its own.
+  if (behind.back() == '=') behind.remove_suffix(1);
+  return blank(behind);
+}
+
 }  // namespace
 
 Keyword KeywordOf(std::string_view given, bool ae) {
@@ -68,9 +96,8 @@
 std::string KeywordProblem(std::string_view given, bool ae) {
   Keyword k = KeywordOf(given, ae);
   if (blank(k.bare)) return "the keyword is empty: it would stand for every line";
-  // "SET " and "SET =": a variable without a name stands for every SET line.
-  if (startsNoCase(k.bare, "SET") && given.size() > 3 && (given[3] == ' ' || given[3] == '\t' || given[3] == '=') &&
-      blank(given.substr(3, given.size() - 3 - (given.back() == '=' ? 1 : 0))))
+  // "SET ", "SET =", and SET with --ae: a variable without a name stands for every SET line.
+  if (namesNoVariable(given, ae))
     return "the keyword names no variable behind SET: it would stand for every SET line";
   if (k.token.size() > kKeywordMax)
     return "the keyword with its separator is longer than " + std::to_string(kKeywordMax) +
@@ -90,10 +117,12 @@
 std::vector<Statement> AllStatements(std::string_view bytes) {
   std::vector<Statement> found;
   forEachLine(bytes, [&](std::size_t number, std::string_view line) {
-    if (blank(line)) return;
-    std::string_view word = line.substr(0, line.find_first_of(" \t"));
-    // Only the word REM on its own, in either case, is skipped: REMARK stays a statement.
-    if (word.size() == 3 && startsNoCase(word, "REM")) return;
+    std::string_view text = skipBlanks(line);
+    if (text.empty()) return;
+    // Only the word REM on its own, in either case and behind any indentation, is skipped: REMARK
+    // stays a statement.
+    if (startsWithWord(text, "REM")) return;
+    // The statement keeps the whole line, with its indentation.
     found.push_back({number, std::string(line), {}});
   });
   return found;
